When every comment record in use is taken, saving a comment for a group, teacher or room that has none yet silently loses the text. This happens even when some of those records hold nothing useful: the comment of an entity that has since left its table, or a second copy of a comment that an earlier record already holds. Saving should then put the new text in such a leftover record. Comments that still belong to an existing entity must stay untouched, and leftovers should be given up only when no free record remains.

`GuardaComentario` looks for a destination in two passes over the records in use. It first looks for the entity's own record, matched by `Tipo` and `id`, and then for the first record whose `id` is `Ninguno`. If both passes fail, `destino` is still -1 and the function returns without storing anything. It returns void, so the caller gets no sign that the text in `BufComentario` went nowhere.

The limit on the search makes this more likely than it looks. `ComentariosEnUso` counts as many records as there are entities, so the store has no slack when every entity has a comment. A record left behind by an entity that is gone then occupies the place that its replacement needs. A duplicate has the same effect, because one entity holds two places. Neither pass notices this, since both kinds of record have an `id` other than `Ninguno` and so look occupied.

Take two teachers with ids 1 and 2, no groups and no rooms, so two records are in use: ('P', 1) and ('P', 2). The second teacher is replaced by one with id 3, and the old comment record stays. Saving a comment for id 3 finds no record of its own and no free one, so today the text is dropped. With a third pass, record 0 is kept because a teacher with id 1 exists, while record 1 is taken because no teacher has id 2 any more. It ends up as ('P', 3) with the new text. If the two records were instead both ('P', 1), record 1 would be taken as the later copy.

I could enlarge the range of records searched, but the count of records in use probably matters to other code that reads or stores comments, and the leftovers would still pile up. I could also clear leftovers on every save, but that would discard texts while free records remain, including the comment of an entity that might be put back later. Taking one over as the last resort changes only the outcome that loses the new text today. The first two passes keep their order and their results.

To decide whether a record is a leftover, I need to go from its letter back to its table, so a small counterpart of `LetraTabla` belongs beside it. A letter that is none of the three gives a null table, for which `MaxEntidades` returns 0. No row can then match, and the record counts as a leftover. For duplicates, only the later copy may be given up, because a read should serve the first match, and the entity's readable comment must survive.

The existence check runs over the table's capacity rather than the used count. `GuardaComentario` itself accepts any index below `MaxEntidades(tabla)`, so a row may be given a comment before its counter is raised, and treating that comment as orphaned would destroy live data. The price is that a stale id left in an unused row protects its old comment. Removed rows probably get `Ninguno` as their id, but that still has to be checked in the code that deletes entities. If a stale id does remain, the result is the same as today: that record is simply not available.

A row whose own `id` is `Ninguno` needs care. Storing under that id would overwrite a leftover with a record that immediately counts as free, so the third pass is skipped for such a row. The cost of the pass is also worth a thought: each record examined may need a scan of a whole table and of the records before it. That is acceptable because it happens only when the store is full, and it stops at the first leftover found.

A test should fill every record in use, replace one entity, save a comment for the new one, and read back both that text and the comments of the entities that stayed. A second case should use a duplicate and confirm that the first copy survives. A third should have a full store in which each record belongs to a different existing row, where saving for one more row still stores nothing. A last one should keep a free record next to a leftover and check that the free one is used.

@@ -5,7 +5,8 @@
  * reserved. Each entity table takes its occupancy cells from one shared block, and each record
  * points into that block. The rest of the file gives index-checked access to records, finds the
  * head of a ring of pieces, picks connection colours, detects the use of half-hours, and keeps one
- * comment per group, teacher or room, passing it in and out through BufComentario.
+ * comment per group, teacher or room, passing it in and out through BufComentario; when no comment
+ * record is free, a new comment takes over one left by an entity that is gone or by a duplicate.
  */
 #include "model/Modelo.h"
 
@@ -536,12 +537,39 @@
   return 0;
 }
 
+// The reverse of LetraTabla: the table a comment's letter stands for, nullptr for any other value.
+const TEntidad* TablaDeLetra(char letra) {
+  if (letra == 'P') return Profesores;
+  if (letra == 'G') return Grupos;
+  if (letra == 'A') return Aulas;
+  return nullptr;
+}
+
 // The comment records in use: as many as there are entities.
 int32_t ComentariosEnUso() {
   // Summed in long long, then capped at the records allocated.
   long long n = static_cast<long long>(NumProfesores > 0 ? NumProfesores : 0) +
                 (NumGrupos > 0 ? NumGrupos : 0) + (NumAulas > 0 ? NumAulas : 0);
   return n < RegComentarios ? static_cast<int32_t>(n) : RegComentarios;
+}
+
+// Whether some row of the table has this id. The whole capacity is searched, not only the rows in
+// use, so that a row filled before its counter is raised keeps its comment.
+bool ExisteEntidad(const TEntidad* tabla, int32_t id) {
+  const int32_t max = MaxEntidades(tabla);
+  for (int32_t i = 0; i < max; ++i)
+    if (tabla[i].id == id) return true;
+  return false;
+}
+
+// Whether the occupied record i can be given up: no row of its table has its id, or an earlier
+// record, the one LeeComentario returns, already holds the comment of the same entity.
+bool ComentarioSobrante(int32_t i) {
+  const TComentario& c = Comentarios[i];
+  if (!ExisteEntidad(TablaDeLetra(c.Tipo), c.id)) return true;
+  for (int32_t j = 0; j < i; ++j)
+    if (Comentarios[j].Tipo == c.Tipo && Comentarios[j].id == c.id) return true;
+  return false;
 }
 
 void LiberaComentario(TComentario& c) {
@@ -581,8 +609,8 @@
 }
 
 // An empty buffer stores nothing, so an existing comment stays. Otherwise the entity's own record
-// is reused, or else the first free one within the records in use; when neither exists the text is
-// dropped.
+// is reused, or else the first free one within the records in use, or else the first leftover one
+// (see ComentarioSobrante); when none of these exists the text is dropped.
 void GuardaComentario(const TEntidad* tabla, int indice) {
   if (BufComentario[0] == 0) return;
   const char letra = LetraTabla(tabla);
@@ -595,6 +623,10 @@
     if (Comentarios[i].Tipo == letra && Comentarios[i].id == id) destino = i;
   for (int32_t i = 0; i < n && destino < 0; ++i)
     if (Comentarios[i].id == Ninguno) destino = i;
+  // A row without an id takes over nothing: its record would count as free at once.
+  if (id != Ninguno)
+    for (int32_t i = 0; i < n && destino < 0; ++i)
+      if (ComentarioSobrante(i)) destino = i;
   if (destino < 0) return;
 
   TComentario& c = Comentarios[destino];
